Timestamp texts are accepted even when their parts name no real date or time. A month of 13, February 29 in a common year or an hour of 25 goes straight into the timestamp structure, and a fraction of more than nine digits ends up as a wrong nanosecond count. Applications then receive an impossible or silently altered value. Such dates and times should fail with SQLSTATE 22008 and the existing invalid-timestamp message, as years beyond 9999 already do. Fraction digits past the ninth should be cut off. Seconds of 60 and 61 must stay accepted.

ParseText fills TimestampFields from the text and then makes one range check: a year below -9999 or above 9999 is thrown as 22008. Nothing comparable stands there for the month, the day or the three time fields. After that check the fields are assigned to m_value, so whatever the reader stored becomes the binary value that GetBuffer hands out.

The reader itself does not judge values. Its fast path takes the form "dddd-dd-dd dd:dd:dd", where each d is any digit, and casts each number after the year to unsigned short. The general path uses ReadUnsignedShort with a width of 2, which follows the C library and wraps negative values. A text like "2024--1-05 10:00:00" therefore gives a month of 65535, because the second minus sign is read as the sign of the number.

The fraction has a related fault. ToNanoseconds scales a fraction of fewer than nine digits up, but it does nothing for a longer one and simply casts to uint32_t. FRACTION_WIDTH is 19, so longer fractions are clearly expected to reach it. Ten digits can already give more than a whole second, and with more digits the cast drops high bits, so the result has no relation to the text.

Two inputs show the difference. For "2023-02-29 10:00:00" the exact form matches, the year 2023 passes the check, and m_value holds month 2 and day 29, a day that does not exist. With the new check the month and the day pass their general limits, DaysInMonth gives 28 for February 2023, and the text is rejected with 22008. "2024-02-29 10:00:00" still gives the same value as before, since 2024 is a leap year.

For a fraction of "123456789012" the present function receives 123456789012 with 12 digits, skips its loop and casts, which leaves 3197704724. That is more than three seconds in a field that should stay below one second. With the second loop the number is divided by ten three times, and the result is 123456789. I cut the digits off and do not round, because rounding .9999999999 up would carry into the seconds and possibly as far as the year.

I want the limits next to the fields they belong to. The order of the five parts and their separators is already written out in ReadTimestamp and again in InitializeCharBuffer, and a separate list of limits would be a third copy of that order. So I put the member, its separator and its lowest and highest value in one table, FIELD_RULES, and let the reader, the check and the writer share it. The separators keep their values and their order, so reading and writing go through the same steps as now.

The kit's TDWTimestamp declares IsValid, which looks like the shorter way. I do not rely on it for two reasons. I would have to check how it treats a second of 60 and a negative year before trusting it with texts that are accepted today. It also works on a filled structure, so I would need a temporary or would have to write into m_value before knowing that the text is good. Parsing through TDWTimestamp::Set is no better, because it takes a date alone as midnight, which is a different grammar.

The check belongs after the era is applied, where the year check stands now, and it takes that year check over. It cannot move into the reader, because the leap year rule needs the final sign of the year and ReadTimestamp returns before "BC" is considered. Its return value is a count of fields, and I leave that meaning alone: a text that stops early is a different error from a complete text with an impossible value. Because the check runs on the local fields, a rejected text leaves m_value untouched.

Years before Christ need care. A text with "BC" stores the year negated, so 1 BC is -1, while ISO 8601 calls that year 0. The leap rule works on the ISO number, so IsLeapYear adds one to a negative year first. That makes 5 BC a leap year and 4 BC a common one. Applying the rule to the stored number directly would reject a valid February 29 in 5 BC. I use the Gregorian rule for all years, which is probably what the server does too, so 1900-02-29 is rejected.

For the seconds I set the highest value to 61, not 59. ODBC documents 0 to 61 for the second of its timestamp structure to leave room for leap seconds, and such texts are accepted today, so refusing them would take something away from applications. The hour ends at 23, so "24:00:00" becomes an error. The server probably never sends that form for a timestamp, because midnight belongs to the next day.

Callers notice this at fetch as well. CheckFetchedText in the base class parses the cell through GetBuffer unless a class overrides it, and KTimestampType does not, so an impossible timestamp fails on the fetch. I think that is the right moment, since the base class wants malformed values to fail there. The message key and the quoted text are those already used for a year out of range. The extra work for each row is at most ten comparisons against a constant table and one lookup of the month length, with no allocation.

InitializeCharBuffer gets no check of its own. GetBuffer hands out a writable structure, so an application may still put odd numbers in it, and the writer should go on printing what it finds. Only the source of its separators changes, and the parts still come from m_value in the order month, day, hour, minute, second, which is the order of the table.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, April 30 and 31, hours 23 and 24, minutes 59 and 60, and seconds 61 and 62. They should cover February 29 in 2023, 2024, 1900 and 2000, and in 5 BC and 4 BC. Each rejection should be asserted as 22008, and the wrapped month of "2024--1-05 10:00:00" belongs there too. For fractions I would assert the stored nanoseconds for nine, ten, twelve and nineteen digits, together with a short fraction such as ".5", which must stay 500000000.

@@ -18,6 +18,10 @@
 constexpr uint64_t TEXT_CAPACITY = 28;
 constexpr int NANOSECOND_DIGITS = 9;
 constexpr int FRACTION_WIDTH = 19;
+// The years run from this one before Christ to this one after.
+constexpr long long LARGEST_YEAR = 9999;
+// The fields between the year and the fraction.
+constexpr int FIELD_COUNT = 5;
 // The longest text: five digits for each field, seven for the microseconds and the era.
 constexpr size_t LONGEST_TEXT = 46;
 // A zone as ZoneOf keeps it: "+hh:mm:ss".
@@ -29,10 +33,32 @@
     uint32_t nanoseconds = 0;
 };
 
+// A field after the year: the separator the text has before it and the values it may take.
+struct FieldRule {
+    unsigned short TimestampFields::*field;
+    char separator;
+    unsigned short lowest;
+    unsigned short highest;
+};
+
+// In the order of the text. The days are those of the longest month; DaysInMonth knows the
+// others. ODBC lets the seconds run to 61, for leap seconds.
+constexpr FieldRule FIELD_RULES[FIELD_COUNT] = {
+    {&TimestampFields::month, '-', 1, 12},
+    {&TimestampFields::day, '-', 1, 31},
+    {&TimestampFields::hour, ' ', 0, 23},
+    {&TimestampFields::minute, ':', 0, 59},
+    {&TimestampFields::second, ':', 0, 61},
+};
+
+// Digits past the nanoseconds are cut off, not rounded: the result stays below one second.
 uint32_t ToNanoseconds(uint64_t fraction, int digits)
 {
     for (int scale = digits; scale < NANOSECOND_DIGITS; ++scale) {
         fraction *= 10;
+    }
+    for (int scale = digits; scale > NANOSECOND_DIGITS; --scale) {
+        fraction /= 10;
     }
     return static_cast<uint32_t>(fraction);
 }
@@ -53,30 +79,63 @@
 // counting as one once anything follows its point); a zone or era after the fraction is ignored.
 int ReadTimestamp(KFieldScanner& scan, TimestampFields& fields)
 {
-    unsigned short* const parts[] = {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second};
-    uint32_t canonical[6];
+    uint32_t canonical[1 + FIELD_COUNT];
     if (scan.ReadExactForm("dddd-dd-dd dd:dd:dd", canonical)) {
         fields.year = canonical[0];
-        for (int index = 0; index < 5; ++index) {
-            *parts[index] = static_cast<unsigned short>(canonical[index + 1]);
+        for (int index = 0; index < FIELD_COUNT; ++index) {
+            fields.*FIELD_RULES[index].field = static_cast<unsigned short>(canonical[index + 1]);
         }
         return ReadFraction(scan, fields);
     }
     if (!scan.ReadNumber(5, fields.year)) {
         return 0;
     }
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    for (int index = 0; index < 5; ++index) {
-        if (separators[index] == ' ') {
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        const FieldRule& rule = FIELD_RULES[index];
+        if (rule.separator == ' ') {
             scan.SkipSpace();
-        } else if (!scan.Take(separators[index])) {
+        } else if (!scan.Take(rule.separator)) {
             return index + 1;
         }
-        if (!scan.ReadUnsignedShort(2, *parts[index])) {
+        if (!scan.ReadUnsignedShort(2, fields.*rule.field)) {
             return index + 1;
         }
     }
     return ReadFraction(scan, fields);
+}
+
+// A year before Christ is negative here, 1 BC being -1, where ISO 8601 counts it as year 0: the
+// rule of leap years holds for the ISO number.
+bool IsLeapYear(long long year)
+{
+    const long long isoYear = year < 0 ? year + 1 : year;
+    return isoYear % 4 == 0 && (isoYear % 100 != 0 || isoYear % 400 == 0);
+}
+
+// The month must be within 1 to 12.
+unsigned short DaysInMonth(long long year, unsigned short month)
+{
+    constexpr unsigned short DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return DAYS[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of that day. The year must have its
+// final sign: the length of February depends on it.
+bool IsInRange(const TimestampFields& fields)
+{
+    if (fields.year < -LARGEST_YEAR || fields.year > LARGEST_YEAR) {
+        return false;
+    }
+    for (const FieldRule& rule : FIELD_RULES) {
+        const unsigned short value = fields.*rule.field;
+        if (value < rule.lowest || value > rule.highest) {
+            return false;
+        }
+    }
+    return fields.day <= DaysInMonth(fields.year, fields.month);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
     if (scan.EndsWithBC()) {
         fields.year = -fields.year;
     }
-    if (fields.year < -9999 || fields.year > 9999) {
+    if (!IsInRange(fields)) {
         ThrowValueError("22008", K_INVALID_TIMESTAMP_MSGID(), std::string(text));
     }
     m_value.Year = static_cast<int16_t>(fields.year);
@@ -126,10 +185,10 @@
     const int year = m_value.Year;
     char text[LONGEST_TEXT + LONGEST_ZONE];
     char* end = WritePadded(text, static_cast<uint32_t>(year < 0 ? -year : year), 4);
-    const char separators[] = {'-', '-', ' ', ':', ':'};
+    // In the order of FIELD_RULES.
     const unsigned short parts[] = {m_value.Month, m_value.Day, m_value.Hour, m_value.Minute, m_value.Second};
-    for (int index = 0; index < 5; ++index) {
-        *end++ = separators[index];
+    for (int index = 0; index < FIELD_COUNT; ++index) {
+        *end++ = FIELD_RULES[index].separator;
         end = WritePadded(end, parts[index], 2);
     }
     if (m_value.Fraction != 0) {
